When a refused value or output name fails its check, the test report is hard to read. Refused values print as raw control bytes, and a wrong error number comes without its description. The report should identify the case legibly and state the error raised.

AValueThatCannotTravelUnchangedIsARunTimeError loops over three values and streams each one directly into its failure messages. What makes these values worth refusing also makes them unreadable in a report: they contain 0x1F, a carriage return or a line feed. The EXPECT_NE check does not name its case at all, since it streams only e.what(). In the test for names without a Shift-JIS form, a wrong error number is reported with the base alone, so the reader learns the number but not which error it was.

If "a\rb" were written without an error, the present message would be those bytes followed by ": written". A terminal returns to the start of the line at the carriage return, so the reader sees "b: written". The value "a\nDBFITEM,b" splits across two lines, and the second one looks like a line of the description. With a label per case, the same failures read "a carriage return: written" and "a line feed before another key: written". For the base "/out/2006〜2008", a wrong number is now followed by the base, a colon and the error's description.

I pair each value with a short description in a local table. Escaping the bytes through the test library's printer would also make them legible, but the reader would still have to work out why "a\x1F" "b" matters, whereas a label says so. The bases are printable paths, so they can keep identifying themselves and need only e.what() after them. RunTimeError carries its Japanese description in what(), so nothing new is needed to obtain it.

The values, the expected numbers and the searched text stay as they are, so the tests accept and reject exactly what they do today. The label comes before e.what() in each message, so the case stays identifiable even if a description repeats the value; whether it does would have to be checked in the writer. No further test is needed, because only the wording of failures changes.

@@ -124,13 +124,22 @@
 
 TEST_F(GoldenText, AValueThatCannotTravelUnchangedIsARunTimeError) {
     // 0x1F would come back as a comma; a line end would cut the line and make the rest another key.
-    for (const char* value : {"a\x1F" "b", "a\rb", "a\nDBFITEM,b"}) {
+    struct {
+        const char* what;
+        const char* value;
+    } cases[] = {
+        {"the byte that stands for a comma", "a\x1F" "b"},
+        {"a carriage return", "a\rb"},
+        {"a line feed before another key", "a\nDBFITEM,b"},
+    };
+    for (const auto& c : cases) {
         try {
-            writeDbfItem(h(), std::vector<std::string>{"1", value});
-            ADD_FAILURE() << value << ": written";
+            writeDbfItem(h(), std::vector<std::string>{"1", c.value});
+            ADD_FAILURE() << c.what << ": written";
         } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.number(), err::InvalidProcedureCall) << value;
-            EXPECT_NE(std::string(e.what()).find("中間ファイルに書けません"), std::string::npos) << e.what();
+            EXPECT_EQ(e.number(), err::InvalidProcedureCall) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("中間ファイルに書けません"), std::string::npos)
+                << c.what << ": " << e.what();
         }
     }
     writeDbfItem(h(), std::vector<std::string>{"1", "b"});
@@ -158,7 +167,7 @@
             writeMakeFileName(h(), base);
             ADD_FAILURE() << base << ": a path that cannot travel through CP932 was written";
         } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.number(), err::BadFileNameOrNumber) << base;
+            EXPECT_EQ(e.number(), err::BadFileNameOrNumber) << base << ": " << e.what();
         }
     }
     closePair();
